Messages and assertion reports that go to stderr are meant to take one line each, but a line break inside a message text, category, file name or assertion condition is written as it is. The rest of the report then lands on a line without location, severity or number, and a break at the end leaves a blank line behind. Each report on stderr should stay on a single line: an inner line break appears as a visible `\n`, and trailing breaks are dropped. Anyone who searches or filters the stream can then rely on it. Installed sinks and assertion hooks must still receive the unchanged strings.

When no sink is installed, `deliver` hands the message to `print`, which writes an optional location prefix and then the severity name, number, category and text. The format string ends in a line feed, so the intent is clearly one line per message. However, `Category` and `Text` go through `%s` after nothing more than `textOf`, so any line break in them reaches stderr unchanged. The same is true of the file name in the prefix. `ZfReportAssertion` has the same weakness in its stderr branch, for both `File` and `Condition`.

Take a message of severity `ERR_severity_error`, number 12, category "syntax", located at line 3, column 4 of a.c, whose text is "expected ;", a line feed, and "found }". Today the first line is `a.c:3:4: error 12 (syntax): expected ;` and the second is only `found }`. A reader who filters stderr for errors loses the second half, and a tool that parses the prefix finds a line that it cannot classify. With the new code the output is the single line `a.c:3:4: error 12 (syntax): expected ;\nfound }`, where `\n` is a backslash followed by the letter n.

A text that ends in a line break is the milder case. The text "done" plus a line feed, with severity info, number 1 and category "run", gives `info 1 (run): done` followed by an empty line today. I do not want to turn that last break into a visible `\n`, because it carries no information: the report ends its own line anyway. So trailing breaks are dropped and the result is just `info 1 (run): done`. A text that consists of nothing but breaks becomes empty, which is also what a null text prints.

The carriage return needs a decision as well. A text may come with CR LF line ends, and a lone carriage return makes a terminal overwrite the start of the line. I therefore treat CR LF as one break and a lone CR or a lone LF as one break each, and all three appear as the same `\n`. An assertion in b.cpp, line 7, with the condition "Count > 0 &&", CR LF, "Count < 8" prints `b.cpp:7: assertion failed: Count > 0 &&\nCount < 8`, and not two escapes for one break.

I leave backslashes in the texts alone. Doubling them would make the escape unambiguous, but it would also change every message that contains a Windows path, and these messages have no line break problem at all. The output is for people and simple filters, so a text that already contains a backslash and an n looking the same as a break is an acceptable ambiguity.

The obvious place to do this for everything would be `deliver`, before the choice between the sink and `print`. That would be wrong, because a sink is a client's own receiver and may want to lay out a text with several lines itself. The code generator driver installs such a sink, for example. The rewriting therefore belongs to the stderr path only, and the sink still gets the `Category` and `Text` pointers that the caller passed. The assertion hook likewise keeps receiving `File`, `Line` and `Condition` untouched. I put a short comment at the branch in `deliver` so that nobody moves the handling up later.

For the implementation I considered building a cleaned `std::string` and passing it to the existing format strings. That would be shorter, but it can allocate, and a report about exhausted memory is exactly the kind of message that should not need memory. A helper that writes directly to stderr avoids this. It finds the next break with `std::strcspn`, writes the plain stretch with `std::fwrite`, and then writes the two visible characters.

The price is that one report now takes several stdio calls, so reports from two threads could mix within a line. The location prefix is already a separate call today, and `deliver` increments its counter with a plain `++*pCount`, so this path does not protect against concurrent callers now either. I accept that.

The helper relies on one property: after the trailing breaks are cut off, the last remaining character is not a break. The stretch found by `std::strcspn` can therefore never run past the remaining length, and after every inner break some text is still left. Null strings go through `textOf` inside the helper, so a null category still prints as `()` and a null assertion file still prints as nothing before the colon.

A test should capture stderr with no sink installed and compare whole output for an inner LF, an inner CR LF, a lone CR, trailing breaks and a text made only of breaks. It should also cover the category, the file name and an assertion condition, and confirm that a text without breaks prints as it does today. Finally, it should check that a sink and an assertion hook receive a string with its line breaks intact.

@@ -3,14 +3,17 @@
  * shared s_State. deliver then passes the message to the installed sink, or prints it as one line
  * to stderr. ZfCPlatformMessageServer's setters change fields of the same s_State and return the
  * previous value, so a caller can restore it. Assertion reports go to the installed hook or to
- * stderr.
+ * stderr. On stderr every report stays on one line: line breaks within its strings are written as
+ * a visible "\n". Sinks and hooks get the strings unchanged.
  */
 #include "ZfCPlatformMessageServer.h"
 
 #include "ZfAssertionReport.h"
 #include "ZfCMessageSink.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,21 +56,55 @@
     return Text ? Text : "";
 }
 
+// Length of the text without the line breaks at its end.
+std::size_t trimmedLength(const char* Text) {
+    std::size_t Length = std::strlen(Text);
+    while (Length > 0 && (Text[Length - 1] == '\n' || Text[Length - 1] == '\r'))
+        --Length;
+    return Length;
+}
+
+// Writes the text to stderr without leaving the current line. CR LF, LF and CR each count as one
+// break and appear as a visible "\n"; breaks at the end are dropped. Null writes nothing. Nothing
+// is allocated, so that a report about exhausted memory still gets out.
+void printInLine(const char* Text) {
+    const char* pRest = textOf(Text);
+    std::size_t Length = trimmedLength(pRest);
+    while (Length > 0) {
+        // The last character is no break, so this never exceeds Length.
+        const std::size_t PlainLength = std::strcspn(pRest, "\r\n");
+        std::fwrite(pRest, 1, PlainLength, stderr);
+        pRest += PlainLength;
+        Length -= PlainLength;
+        if (Length > 0) {
+            const std::size_t BreakLength = pRest[0] == '\r' && pRest[1] == '\n' ? 2 : 1;
+            std::fputs("\\n", stderr);
+            pRest += BreakLength;
+            Length -= BreakLength;
+        }
+    }
+}
+
 void print(tagERR_error_severity_etp Severity, int Number, const ZfCSrcRef* pSrcRef,
            const char* Category, const char* Text) {
     // The location prefix appears only when the file name is non-null, giving for example
     // "a.c:3:4: error 12 (syntax): text".
-    if (pSrcRef && pSrcRef->getFile())
-        std::fprintf(stderr, "%s:%d:%d: ", pSrcRef->getFile(), pSrcRef->getLine(),
-                     pSrcRef->getColumn());
-    std::fprintf(stderr, "%s %d (%s): %s\n", severityName(Severity), Number, textOf(Category),
-                 textOf(Text));
+    if (pSrcRef && pSrcRef->getFile()) {
+        printInLine(pSrcRef->getFile());
+        std::fprintf(stderr, ":%d:%d: ", pSrcRef->getLine(), pSrcRef->getColumn());
+    }
+    std::fprintf(stderr, "%s %d (", severityName(Severity), Number);
+    printInLine(Category);
+    std::fputs("): ", stderr);
+    printInLine(Text);
+    std::fputc('\n', stderr);
 }
 
 bool deliver(tagERR_error_severity_etp Severity, int Number, const ZfCSrcRef* pSrcRef,
              const char* Category, const char* Text) {
     if (unsigned int* pCount = countOf(Severity))
         ++*pCount;
+    // A sink gets the strings as the caller passed them; only print keeps them to one line.
     if (s_State.pSink)
         s_State.pSink->receiveMessage(Severity, Number, pSrcRef, Category, Text);
     else
@@ -102,11 +139,14 @@
 }
 
 void ZfReportAssertion(const char* File, int Line, const char* Condition) {
-    if (s_State.pAssertionHook)
+    if (s_State.pAssertionHook) {
         s_State.pAssertionHook(File, Line, Condition);
-    else
-        std::fprintf(stderr, "%s:%d: assertion failed: %s\n", textOf(File), Line,
-                     textOf(Condition));
+    } else {
+        printInLine(File);
+        std::fprintf(stderr, ":%d: assertion failed: ", Line);
+        printInLine(Condition);
+        std::fputc('\n', stderr);
+    }
 }
 
 ZfCMessageSink* ZfCPlatformMessageServer::setSink(ZfCMessageSink* pSink) {
